When the grid test for melee and sight near walls finds a level with misses, it gives only counts and percentages. A maintainer learns that some placements failed, but not where in the level they are or which way the player was facing. That makes it hard to find the floor or wall pieces to rebuild.

Please have the test report where each of its three checks missed, as player positions with the facings that failed. Keep the list short on a badly broken level, but spread over it. Levels on the expected-to-fail list should get the same information. What passes or fails must not change.

The test puts the player on a grid point, puts the enemy one step ahead, and asks three questions: does the player's melee find the enemy, does the enemy see the player, and does the enemy's melee find the player. The answers go straight into three integers of `Tally` through `+=`, so the position and the facing are forgotten as soon as the placement is done. At the end, `EXPECT_EQ(t.melee, t.cases)` and its two siblings can only compare totals.

Suppose a level has 1000 placements and the player's melee finds the enemy in 997 of them. Today the failure says that 997 is not equal to 1000, and `pct` gives 99.7. That is enough to know the level is broken, but useless for finding the three placements. The remedy described above `kExpectedToFail` is to rebuild the geometry from fewer, larger pieces, and whoever does that needs to know which corner of the level to open.

The cause of a miss is local. The comment on `kExpectedToFail` speaks of geometry that fills the tests' collider slots near walls, and the sight header sets that buffer to 10 colliders. Whether the slots run out therefore depends on what surrounds the character at one spot, so coordinates are the most useful thing the test can give. The facing matters too, because it decides which neighbouring point the enemy stands on. Given the player's point and his facing, the enemy's place follows: it is the walkable point `kStep` ahead, turned back towards him.

So I replace each of the three integers with a small `Score`, which keeps the number of hits in `found` and a list of misses. Its `add` takes the result of the test, the player's position and the name of the facing. The three checks share this one type, so they cannot drift apart in how they report. `Tally::pct` takes a `Score` instead of an `int`, which lets the existing percentage arguments `t.pct(t.melee)` and so on stand as they are.

The simplest alternative is an `EXPECT_TRUE` inside the loop with the coordinates in its message. I reject it because a badly broken level could then print thousands of separate failures, and a level on `kExpectedToFail` would fail instead of being tolerated. Collecting first and deciding at the end keeps the present structure, in which the expected-to-fail branch is reached before the equality checks.

One grid point can miss in up to four facings, and listing it four times would waste the short list. The facing loop finishes with one point before the grid moves on, so `add` only has to compare the position with the last miss: if it is the same, the facing name is appended to that entry. The comparison is exact, and that is safe because `at` is the same unmodified value for all facings of a point.

The list also needs a limit, which I set at 8 points per check with `kMaxListed`. Taking the first 8 would be poor, because the grid is scanned in order and the first misses would probably crowd together at one edge of the level. Instead `where` picks entries at equal distances through the whole list, using the index `k * misses.size() / shown`. With 20 missed points it lists entries 0, 2, 5, 7, 10, 12, 15 and 17. With 8 or fewer, `shown` equals the size and the index is simply `k`, so none is left out. The total number of points is printed as well, so a shortened list cannot be mistaken for a complete one.

Take a player at (2.5, 0, 4) whose melee misses when he faces +x and when he faces -z. Under the present lines those two cases add 0 to `t.melee` and leave no other trace. Under the new ones they become a single entry, printed as `(2.50, 0.00, 4.00) +x -z` on a line of its own below the count of points. Two decimals are plenty for a grid with points half a metre apart.

The facings need names for this. `kFacings` holds bare vectors now, so I turn its elements into a `Facing` with a direction and a name. The order and the directions stay the same, and a local `d` inside the loop keeps the placement code below it unchanged. Deriving the name from the vector at report time would also work, but it needs a chain of comparisons, while a name beside each vector is plain to read.

Levels on the expected-to-fail list deserve the same report, since those are the ones waiting for a rebuild. That branch only speaks up when `t.all()` holds, so I add an `else` that prints the places for the three checks. One check can be clean while another misses, and in that case `where` answers "nowhere", which reads properly after the check's name. The set is empty at present, so this branch prints nothing until someone lists a level. I also extend its comment to mention the new output.

The verdicts stay as they are. `found` rises in exactly the cases where the old sums rose, because the three calls keep their arguments and each result was added as 0 or 1. The equality checks compare that number with `t.cases` as before, and `all` asks the same question. The text streamed into an `EXPECT_EQ` is built only when the check fails, so a clean level does no formatting and stores no misses. A level with many misses stores one entry per missed point, which is small beside the work of the physics queries.

The output is diagnostic, so the thing to pin down remains what the test already asserts: all three checks succeed in all placements on levels that are not listed. To see the report itself, it is enough to lower a radius locally and read the message; I do not want a permanent failing case for that. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence saying that misses are listed by place and facing.

@@ -4,7 +4,10 @@
 // and finds him with its melee range test. The tests look at a limited
 // number of the colliders around them, so a level whose floor and walls are
 // many small pieces can hide a character next to a wall. Only the level's
-// static geometry stays: nothing that moves stands in between.
+// static geometry stays: nothing that moves stands in between. Where a test
+// misses, the report lists the player's places and facings, so that the
+// pieces around them can be looked up in the level.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,12 +29,20 @@
 
 // Levels whose geometry still fills the tests' collider slots near walls.
 // Empty this list when their geometry is rebuilt from fewer, larger pieces;
-// the test says when a listed level has started to pass.
+// the test says where a listed level still misses, and when it has started
+// to pass.
 const std::set<std::string> kExpectedToFail = {};
 
 constexpr float kGridStep = 0.5f;  // metres between grid points
 constexpr float kStep = 1.0f;      // the enemy stands this far in front of the player
-const vec3 kFacings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr size_t kMaxListed = 8;   // grid points listed for each test that misses
+
+// A way the player faces, and its name in the report.
+struct Facing {
+    vec3 dir;
+    const char* name;
+};
+const Facing kFacings[] = {{{1, 0, 0}, "+x"}, {{-1, 0, 0}, "-x"}, {{0, 0, 1}, "+z"}, {{0, 0, -1}, "-z"}};
 
 class MeleeSightGrid : public GameTest {
 protected:
@@ -46,10 +57,50 @@
     }
 };
 
+// A grid point where a test missed, with the player's facings that did.
+struct Miss {
+    vec3 at;
+    std::string facings;
+};
+
+// How one of the three tests did over the placements of a level.
+struct Score {
+    int found = 0;
+    std::vector<Miss> misses;
+
+    void add(bool hit, vec3 at, const char* facing) {
+        if (hit) {
+            ++found;
+            return;
+        }
+        // The facings of one point come one after another: they share an entry.
+        if (misses.empty() || misses.back().at != at) misses.push_back({at, ""});
+        misses.back().facings += std::string(" ") + facing;
+    }
+    // The places of the misses; of more than kMaxListed, a selection spread
+    // evenly over them, since neighbours mostly share their cause.
+    std::string where() const {
+        if (misses.empty()) return "nowhere";
+        const size_t shown = std::min(misses.size(), kMaxListed);
+        std::string out = std::to_string(misses.size()) + " grid points, " + std::to_string(shown) +
+                          " listed (player's position and facings):";
+        for (size_t k = 0; k < shown; ++k) {
+            const Miss& miss = misses[k * misses.size() / shown];
+            char place[96];
+            std::snprintf(place, sizeof(place), "\n  (%.2f, %.2f, %.2f)", miss.at.x, miss.at.y, miss.at.z);
+            out += place + miss.facings;
+        }
+        return out;
+    }
+};
+
 struct Tally {
-    int cases = 0, melee = 0, sight = 0, enemyMelee = 0;
-    double pct(int n) const { return cases ? 100.0 * n / cases : 0.0; }
-    bool all() const { return cases > 0 && melee == cases && sight == cases && enemyMelee == cases; }
+    int cases = 0;
+    Score melee, sight, enemyMelee;
+    double pct(const Score& s) const { return cases ? 100.0 * s.found / cases : 0.0; }
+    bool all() const {
+        return cases > 0 && melee.found == cases && sight.found == cases && enemyMelee.found == cases;
+    }
 };
 
 TEST_F(MeleeSightGrid, AnEnemyOneStepAheadIsFoundEverywhereOnEveryLevel) {
@@ -88,16 +139,18 @@
             for (float z = lo.z; z <= hi.z; z += kGridStep) {
                 vec3 at, ahead;
                 if (!walkable(*nav, x, z, probeY, at)) continue;
-                for (vec3 d : kFacings) {
+                for (const Facing& facing : kFacings) {
+                    const vec3 d = facing.dir;
                     if (!walkable(*nav, x + d.x * kStep, z + d.z * kStep, probeY, ahead)) continue;
                     p->setPosition(at);
                     p->setRotation(lookRotation(d));
                     e->setPosition(ahead);
                     e->setRotation(lookRotation(-d));
                     ++t.cases;
-                    t.melee += PlayerMeleeRange::inRange(e, reach.maxAngle, reach.radius, p);
-                    t.sight += EnemySight::canSee(e, p, eyes.maxAngle, eyes.radius);
-                    t.enemyMelee += EnemyMeleeRange::inRange(e, enemyReach.maxAngle, enemyReach.radius, p);
+                    t.melee.add(PlayerMeleeRange::inRange(e, reach.maxAngle, reach.radius, p), at, facing.name);
+                    t.sight.add(EnemySight::canSee(e, p, eyes.maxAngle, eyes.radius), at, facing.name);
+                    t.enemyMelee.add(EnemyMeleeRange::inRange(e, enemyReach.maxAngle, enemyReach.radius, p), at,
+                                     facing.name);
                 }
             }
         std::printf(
@@ -106,12 +159,16 @@
             level.c_str(), t.cases, t.pct(t.melee), t.pct(t.sight), t.pct(t.enemyMelee));
         EXPECT_GT(t.cases, 100) << "the grid found next to no walkable ground";
         if (kExpectedToFail.count(level)) {
-            if (t.all()) std::printf("%s passes now: take it off kExpectedToFail\n", level.c_str());
+            if (t.all())
+                std::printf("%s passes now: take it off kExpectedToFail\n", level.c_str());
+            else
+                std::printf("%s still misses\nplayer melee: %s\nenemy sight: %s\nenemy melee: %s\n", level.c_str(),
+                            t.melee.where().c_str(), t.sight.where().c_str(), t.enemyMelee.where().c_str());
             continue;
         }
-        EXPECT_EQ(t.melee, t.cases);
-        EXPECT_EQ(t.sight, t.cases);
-        EXPECT_EQ(t.enemyMelee, t.cases);
+        EXPECT_EQ(t.melee.found, t.cases) << "player melee misses: " << t.melee.where();
+        EXPECT_EQ(t.sight.found, t.cases) << "enemy sight misses: " << t.sight.where();
+        EXPECT_EQ(t.enemyMelee.found, t.cases) << "enemy melee misses: " << t.enemyMelee.where();
     }
 }
 
